The zanmsg number tests say too little about range limits. They do not check that a hex number is refused for exceeding a 32-bit maximum, or that a 16-bit maximum is respected. The signed limits are only partly checked in hex. Overflow is barely tried with inputs that wrap to a plausible value. Please cover these cases, since the parsers promise an error and never a wrap-around.

The header promises that an out-of-range number is an error, never a wrap-around, and that ParseUnsigned returns nothing above the given maximum. The unsigned overflow rows here test that promise with 18446744073709551616 and 0x10000000000000000. Both are exactly 2^64, so both wrap to 0 in 64-bit arithmetic. That is the easiest overflow to notice, because a parser that only checks whether the accumulated value became smaller than before would refuse them and still be wrong for other inputs.

The input 30000000000000000000 shows the difference. Before its last digit the accumulated value is 3000000000000000000, and the full product wraps to 11553255926290448384, which is larger, so the "did it shrink" check passes it. The hex input 0x1FFFFFFFFFFFFFFFF behaves the same way, wrapping to 0xFFFFFFFFFFFFFFFF. With the present rows neither text is tried. With the new rows both must give std::nullopt. I also want overflow against a smaller maximum: 18446744073709551617 and 0x10000000000000001 both wrap to 1, which would look fine against 0xFFFFFFFF if the maximum were compared only after the wrap.

The maximum itself needs pairs on either side of the limit. For hex I take 0xFFFFFFFF as accepted and 0x100000001 as refused against the 32-bit maximum; the latter would become 1 if it were cut to 32 bits. I add 0xFFFFFFFFFFFFFFFF as the largest hex value accepted against MAX64. A maximum of 0xFFFF gets 65535 and 65536 in both notations, so that a limit tied to a particular integer width would not be enough to pass.

On the signed side, the rows nearby reach the minimum in decimal and hex and refuse -9223372036854775809, but the hex limits need their own neighbours. 0x7FFFFFFFFFFFFFFF must give the int64 maximum and 0x8000000000000000 must be refused, while -0x8000000000000001 falls just below the minimum. The value one above the minimum is worth having in both notations, because code that treats the minimum specially could get its neighbour wrong. Then there are magnitudes that fit in 64 unsigned bits but not in the signed range: -18446744073709551615 and -0xFFFFFFFFFFFFFFFF would both become 1 if negated without a range check, so both must be std::nullopt. -18446744073709551616 does not fit in 64 bits even before the minus is applied. Finally, -0 is a leading minus before a valid unsigned form, so it gives 0.

I considered a separate test that loops over generated values, but the expected results would then need arithmetic of their own, which could share the mistake it is meant to catch. Literal rows in the existing tables are easier to check by eye. I choose texts that do not repeat within a table, so a text printed on failure still identifies its row. These expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -37,6 +37,20 @@
         {"18446744073709551615", MAX64, MAX64},
         {"18446744073709551616", MAX64, std::nullopt},
         {"0x10000000000000000", MAX64, std::nullopt},
+        // The maximum binds hex as it binds decimal, and need not be the limit of a wide type.
+        {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"0x100000001", 0xFFFFFFFF, std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", MAX64, MAX64},
+        {"65535", 0xFFFF, 65535},
+        {"65536", 0xFFFF, std::nullopt},
+        {"0xFFFF", 0xFFFF, 65535},
+        {"0x10000", 0xFFFF, std::nullopt},
+        // In 64 bits the first two would wrap to 1, which is below the maximum. The last two would
+        // wrap to more than their value before the last digit, so the wrap does not show as a drop.
+        {"18446744073709551617", 0xFFFFFFFF, std::nullopt},
+        {"0x10000000000000001", 0xFFFFFFFF, std::nullopt},
+        {"30000000000000000000", MAX64, std::nullopt},
+        {"0x1FFFFFFFFFFFFFFFF", MAX64, std::nullopt},
         {"", MAX64, std::nullopt},
         {"0x", MAX64, std::nullopt},
         {"-1", MAX64, std::nullopt},
@@ -72,6 +86,19 @@
         {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
         {"-9223372036854775809", std::nullopt},
         {"0xFFFFFFFFFFFFFFFF", std::nullopt},
+        // Both limits again in hex, and the value one above the minimum.
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"0x8000000000000000", std::nullopt},
+        {"-0x8000000000000001", std::nullopt},
+        {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+        {"-0x7FFFFFFFFFFFFFFF", -std::numeric_limits<std::int64_t>::max()},
+        // The first two magnitudes fit in 64 unsigned bits, but negating them there would give 1.
+        // The third does not fit at all.
+        {"-18446744073709551615", std::nullopt},
+        {"-0xFFFFFFFFFFFFFFFF", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
+        // A minus before zero is still zero.
+        {"-0", 0},
         {"-", std::nullopt},
         {"--1", std::nullopt},
         {"-+1", std::nullopt},
